The hot-word benchmark times RegexObject only with the page's conversion to UTF-8 inside the timed loop, while std::regex gets its UTF-8 page ready-made. So a slower RegexObject time does not tell whether the conversion or the rest of the work got slower. Please also time RegexObject over a page converted beforehand, and keep the two existing measurements as they are.

The comment at the top of the file describes two measurements. RegexObject is timed with its conversion to UTF-8, its matching and the conversion of every group text back to local text. std::regex is timed with its page already in UTF-8, prepared outside the loop. That is a fair test of the whole job, because RegexObject is expected to win although it does more. It is a poor diagnostic, though, since BM_RegexObject_PatternA gives one number for everything. If that number grows, nothing in the output says whether the conversion of the page is responsible.

The program already has a way to separate the two. RegexObject::Create has an overload that takes a PreparedSubject, which holds the page as UTF-8, and ParseHotWords accepts such a page so that both passes over a board share one conversion. The benchmark hands over local text, so that overload has no time of its own here. I therefore want a third benchmark, BM_RegexObject_PatternA_PreparedPage, which constructs the PreparedSubject before the loop and otherwise does the same work: create the RegexObject, run pattern A with kPageParserOptions and read all three groups of every match. The difference between its time and the time of BM_RegexObject_PatternA is then roughly the cost of converting the page.

I considered moving the conversion out of BM_RegexObject_PatternA instead. That would change what the expected factor of 30 refers to and make its times incomparable with earlier ones, so I leave that benchmark alone. Timing codepage::LocalToUtf8 by itself would be another option, but it would measure the conversion and not the path that the board parser can take. The group texts still go back to local text inside the new loop, because SubMatchText does that in both cases.

The byte rate needs a decision. BM_RegexObject_PatternA reports page.size(), the size of the local text, because local text is what it receives. The new benchmark receives UTF-8, so I count prepared.Utf8().size(). A hot word of two common Chinese characters shows the difference: it is 4 bytes in GB18030, which is what the present benchmark counts, and 6 bytes in UTF-8, which is what the new one counts. The two RegexObject benchmarks should therefore be compared by time and not by bytes per second, and the comment above the new one says so.

The new benchmark needs the same safeguard against measuring the wrong thing. On the recorded page it should find 50 matches and read 150 group texts per iteration; if it finds 49, it ends with "wrong number of hot words", and a failed Create ends with "Create failed". Those checks are what pins the behaviour down, as a time itself cannot be asserted. The opening comment also has to change, because "the two times of one run" becomes ambiguous once there are three, so it should name the pair that the factor of 30 applies to.

@@ -2,7 +2,10 @@
 // (tests/data/hotlist/board_fifty.html): RegexObject (conversion to UTF-8, matching, and
 // every group text converted back to local text) against std::regex (ECMAScript, letter case
 // ignored), whose pattern is compiled and UTF-8 page prepared outside the timed loop.
-// RegexObject is expected to be at least 30 times faster: compare the two times of one run.
+// RegexObject is expected to be at least 30 times faster: compare the times of
+// BM_RegexObject_PatternA and BM_StdRegex_PatternA of one run. A third benchmark gives
+// RegexObject a page converted outside the timed loop, which sets the cost of converting the
+// page apart from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "fifty_row_board.h"
 #include "hotlist/parse_hot_words.h"
 #include "platform/codepage.h"
+#include "regex/prepared_subject.h"
 #include "regex/regex_object.h"
 
 namespace {
@@ -48,6 +52,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_RegexObject_PatternA)->Unit(benchmark::kMicrosecond);
+
+// The same work over a page converted once before the loop: the time it saves against
+// BM_RegexObject_PatternA is what converting the page costs. Compare times, not bytes per
+// second: the bytes counted here are those of the UTF-8 page.
+void BM_RegexObject_PatternA_PreparedPage(benchmark::State& state) {
+    const qelvora::PreparedSubject prepared(qelvora::FiftyRowPage());
+    int matches = 0;
+    for (auto _ : state) {
+        RegexObject regex;
+        if (!regex.Create(kPatternA, prepared, kPageParserOptions)) {
+            state.SkipWithError("Create failed");
+            return;
+        }
+        matches = regex.MatchCount();
+        for (int i = 1; i <= matches; ++i) {
+            for (int group = 1; group <= 3; ++group) {
+                Text text = regex.SubMatchText(i, group);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    if (matches != kHotWords) state.SkipWithError("wrong number of hot words");
+    state.counters["matches"] = matches;
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * prepared.Utf8().size()));
+}
+BENCHMARK(BM_RegexObject_PatternA_PreparedPage)->Unit(benchmark::kMicrosecond);
 
 // Both engines must find the same groups, or the comparison means nothing.
 bool EnginesAgree(const std::string& utf8, const std::regex& pattern) {
